The help window gives readers no way to search the topic they are reading. In a long topic they have to scroll and look for a word by eye, and that is worst for anyone working from the keyboard. Please add a Find field beside the Contents and Back buttons that searches the topic on show without regard to case. Enter and F3 should go to the next match, Shift+F3 to the previous one, wrapping round at either end, and Ctrl+F should move to the field. If the topic does not contain the text, tell the reader.

The help window puts Contents and Back in a row above a QTextBrowser, and both buttons choose which topic is on show. Neither helps a reader find a word inside that topic. QTextBrowser can search its document, but it offers no search control of its own, so the window has to supply one. Today Ctrl+F and F3 have no handler among the connections in the constructor.

I limit the search to the topic on show. Searching the whole help file would need a list of results, and moving between topics would raise the question of what Back should do afterwards. A search within the page leaves m_current and the history alone, so it cannot disturb the navigation. I say this in the comment at the top, because the rule that those two stay in step is described there.

The field goes into the existing button row, after the stretch, so it sits at the right while Contents and Back keep their place on the left. I considered a find bar that stays hidden until Ctrl+F is pressed. It would save a little space, but a reader who does not know the shortcut would never discover it. A visible field with a label explains itself, and its tool tip names the keys.

The field and its label can be local variables in the constructor. Both have the window as parent, so they live as long as it does, and the lambdas can capture the field pointer safely. No other member function needs them, so the class declaration can stay as it is. The search itself goes into a small function in an unnamed namespace, because it needs only the browser, the text and the flags.

For the search I prefer QTextDocument::find() to QTextBrowser::find(). The browser's version moves its own cursor, so wrapping round would mean sending that cursor to the start or end first, and that can scroll the page. If the text then turned out to be absent, the reader would have lost their place. With the document's version I search using separate cursors and call setTextCursor() only once there is a match. A failed search therefore leaves both the selection and the scroll position alone.

As an example, take a page whose whole text is "Set the port. The port is open.", with the cursor at position 0. At present, a reader looking for "port" can only read through the page. With the field, the first Enter selects positions 8 to 12 and the second selects 18 to 22. The third finds nothing after position 22, starts again from the top and returns to 8 to 12. Shift+F3 from there finds nothing before position 8, starts from the end and selects 18 to 22.

Repeated searches move on because QTextDocument::find() starts after the selection when it goes forward and before it when it goes backward. If the text occurs once, pressing Enter again wraps round and selects the same place, which is correct. I pass no FindCaseSensitively flag, so "PORT" finds the same places as "port". Someone looking up a term in help should not have to guess how it is capitalised.

When neither attempt finds anything, the reader has to be told, because an unchanged page looks just like a key press that was ignored. I use showMessage() on m_dialogs rather than errorBox(), since a missing word is no fault in the program or the help file. Searching the example page for "cable" gives the message: This topic does not contain "cable". A message box also reaches people using a screen reader, whereas a change of colour in the field would not.

An empty field needs separate handling. F3 works anywhere in the window, so it can be pressed before anything has been typed. A message about missing empty text would be silly, so in that case the focus moves to the field, where the reader can type. Ctrl+F also moves the focus there and selects the existing text, so a new word replaces the old one. The text is not cleared when another topic opens, so a reader can follow a link and press F3 to look for the same word there.

Accessibility deserves care, because the browser and its scroll bars already have accessible names. I give the field the name "Find in this topic" and make it the buddy of its label, so Alt+F reaches it as well. That letter does not clash with the accelerator of Back, and Contents probably uses its own initial. I create the field after the browser and the buttons, so it comes last in the Tab order and should not take the focus when the window first opens.

The programs open this window through showContents() and showContext(context), and neither function changes, so those calls get the same results as before. The tests call the same two functions, including showContext(6) in the accessibility test. The window does gain two child widgets, a label and a line edit. I still have to check that no test depends on the exact number of children. One that asks for a name on each control should be satisfied by the names given here.

A test should find the QLineEdit in the window, enter a word that occurs twice in a topic, and check browser()->textCursor() after each Enter, including the one that wraps. It should do the same with Shift+F3 from the first match. Another case should search for a word the topic lacks and check that exactly one message arrives while the cursor stays where it was. A last case should press F3 with an empty field and check that no message appears. In each of these, currentTopic() should be the same before and after the search.

@@ -4,7 +4,8 @@
  * and both empty the Back history before showing the topic. Links and Back stay within the file
  * already loaded. Every topic reaches the screen through showTopic(), which keeps m_current, the
  * Back button and the title in step. History and m_current hold names, not pointers, because a
- * successful load replaces the topics.
+ * successful load replaces the topics. The Find field searches the topic on show and no other; it
+ * changes neither m_current nor the history.
  */
 #include "HelpViewer.h"
 
@@ -12,9 +13,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +30,31 @@
 #include "RegularFile.h"
 
 namespace platform {
+
+namespace {
+
+// Selects the next match for text on the page, or the previous one with FindBackward, and scrolls
+// to it. False when the page does not have the text; selection and scroll position then stay.
+bool selectMatch(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser.document();
+    // Starts beside the selection, so a repeated search moves on from the last match.
+    QTextCursor match = page->find(text, browser.textCursor(), flags);
+    if (match.isNull()) {
+        // Nothing more on this side: once again from the other end of the page.
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser.setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 // The dialogs are kept by reference and must outlive the window.
 HelpViewer::HelpViewer(Dialogs& dialogs, QString fileName, QStringList searchDirs, QWidget* parent)
@@ -38,6 +70,12 @@
     m_browser->setAccessibleName(tr("Help topic"));
     m_browser->verticalScrollBar()->setAccessibleName(tr("Help topic, up and down"));
     m_browser->horizontalScrollBar()->setAccessibleName(tr("Help topic, left and right"));
+    // Made after the browser and the buttons, so that it comes last in the Tab order.
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    auto* findField = new QLineEdit(this);
+    findLabel->setBuddy(findField);
+    findField->setAccessibleName(tr("Find in this topic"));
+    findField->setToolTip(tr("Enter or F3 finds the next match, Shift+F3 the previous one"));
     setWindowTitle(tr("Help"));
     // An open help window does not keep the program running once its main window has
     // closed.
@@ -50,6 +88,8 @@
     buttons->addWidget(m_contentsButton);
     buttons->addWidget(m_backButton);
     buttons->addStretch(1);
+    buttons->addWidget(findLabel);
+    buttons->addWidget(findField);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
@@ -58,6 +98,29 @@
     // Works like a request from the program: the file is read anew and the Back history emptied.
     connect(m_contentsButton, &QPushButton::clicked, this, [this] { showContents(); });
     connect(m_backButton, &QPushButton::clicked, this, &HelpViewer::back);
+    const auto findText = [this, findField](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        if (text.isEmpty()) {
+            // F3 before anything was typed: let the user type it now.
+            findField->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        if (!selectMatch(*m_browser, text, flags)) {
+            m_dialogs.showMessage(tr("This topic does not contain \"%1\".").arg(text));
+        }
+    };
+    const auto findNext = [findText] { findText(QTextDocument::FindFlags()); };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this,
+            [findText] { findText(QTextDocument::FindBackward); });
+    auto* fieldKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(fieldKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 }
 
 bool HelpViewer::load() {
